The window tests for pointer input in the pillarboxed layout claim more than they check. A drag from the frame onto a bar is said to be followed all the way, but its move is not examined. The finger on a bar is lifted before the next one lands, so the pointer id check says little about a resting finger. Bar presses are tried only well away from the frame. Please cover these cases, plus gestures that cross between bar and frame, and have the pointer tests confirm the expected frame first. Existing checks must stay, and game behaviour must not change.

The weakness is in what the pointer tests let through, not in the platform code. `PositionsAreFramePixelsAndPressesOnTheBarsAreDropped` pushes a press, a motion and a release that starts on the frame and ends on the bar, and its comment says the gesture is followed all the way. It then asserts three events and looks only at `ev[0]` and `ev[2]`. If `ev[1]` arrived with a wrong type, or in window pixels instead of frame pixels, the test would still pass.

The finger part has a subtler hole. Finger 7 goes down on the bar and is lifted before finger 8 lands on the frame, and then `ev[0].id` is expected to be 0. Suppose the platform hid finger 7's events but still reserved a pointer id for it until it was lifted. Finger 7 would take id 0 and give it back, finger 8 would get id 0, and the check would pass. In a real game, a thumb resting on the bar would then push the playing finger to id 1.

I close that hole by putting finger 9 down on the bar and keeping it there while finger 8 lands. Under the same faulty platform finger 9 would hold id 0, finger 8 would get id 1, and the unchanged expectation of 0 would fail. The program's contract is that fingers take the lowest free id and that a finger landing on a bar is not passed on, so id 0 is the right answer. Finger 7's tap on the bar stays as it is, because a lift on the bar is a case of its own.

Both fingers then cross the boundary. Finger 9 slides to the middle of the window and lifts there, and finger 8 slides to window fraction 0.05 and lifts there. Only finger 8 may appear, so the expected count goes from one event to three: its press, its move and its release. At a window width of 480, the fraction 0.05 is pixel 24, which is -126 once `kFrameX` is subtracted, and 0.25 of the height 320 is 80. I keep the existing 0.01 tolerance, since these positions come from float fractions.

The bar presses are also tried only at x 20, deep inside the left bar. A frame that accepted one column too many on either side would not be noticed. With the frame starting at 150 and 180 pixels wide, the nearest bar columns are 149 and 330, and the frame's own outermost columns are 150 and 329. `PlayFrame::Contains` includes the left edge and excludes the right one, so 149 and 330 must give no events, while 150 and 329 must give a press and a release at frame x 0 and 179. I check both sides of the boundary, because testing only the bar would also pass if the frame were too narrow.

Each bar press now includes a motion down the same column before the release. The contract drops the moves of such a press as well as its release, and the present lines never push one. I pump the events separately for each column, so a failure message can name the x that caused it instead of leaving a mixed list of events to sort out.

The button test has a similar gap. It clicks at 30 and 470 and only then checks `clicks` and `lastPressHit()`. The null expectation is also weak by itself, because nothing first shows that `lastPressHit()` is set by a press that does land. I therefore expect it to be the strip after the click in the middle of the frame. After that I clear the diagnostics before each bar click and check after each one, with the columns 149 and 330 added to the two existing ones.

One more gesture matters to a player: pressing on a bar, sliding onto the button and letting go there. I check it through the button, because a click that fires without a press on the frame is what the game would actually suffer from. The `click` helper becomes a thin wrapper over a helper with separate press and release columns, which pushes a motion only when the two differ. Plain clicks therefore still send exactly the same two events as before. The two existing final checks now run after this slide.

All of these numbers depend on the frame really being 180 wide at x 150. The platform may shrink a window to fit a small screen, and every position would then be wrong for a reason unrelated to pointers. I assert the frame in the fixture's `SetUp`, so that such a run stops there with a clear cause.

I considered separate test cases for the new gestures, but each would open another window to repeat the same set-up, and the existing tests already state these claims in their names and comments. I keep each mouse and finger sequence inside a single pump, so no held pointer has to survive between frames. Nothing outside the tests changes.

@@ -121,6 +121,8 @@
         ASSERT_TRUE(sdl) << error;
         sdl->PumpEvents(input);
         input.BeginFrame();
+        // Every position in these tests is counted from this frame.
+        ASSERT_EQ(sdl->renderer().Frame(), (PlayFrame{kFrameX, 0, kFrameW, 320}));
     }
     void PushMouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -155,10 +157,25 @@
 };
 
 TEST_F(FramePointerTest, PositionsAreFramePixelsAndPressesOnTheBarsAreDropped) {
-    // On a bar: nothing at all, not even the release.
-    PushMouse(SDL_MOUSEBUTTONDOWN, 20, 100);
-    PushMouse(SDL_MOUSEBUTTONUP, 20, 100);
-    EXPECT_TRUE(Frame().empty());
+    // On a bar, up to the columns next to the frame: nothing at all, not even the move or the release.
+    for (int x : {20, kFrameX - 1, kFrameX + kFrameW}) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, 100);
+        PushMouse(SDL_MOUSEMOTION, x, 130);
+        PushMouse(SDL_MOUSEBUTTONUP, x, 130);
+        EXPECT_TRUE(Frame().empty()) << "pressed at x " << x;
+    }
+
+    // The frame's own outermost columns take presses.
+    for (int x : {kFrameX, kFrameX + kFrameW - 1}) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, 100);
+        PushMouse(SDL_MOUSEBUTTONUP, x, 100);
+        auto edge = Frame();
+        ASSERT_EQ(edge.size(), 2u) << "pressed at x " << x;
+        EXPECT_EQ(edge[0].type, T::Down);
+        EXPECT_EQ(edge[0].position, Vec2(float(x - kFrameX), 100));
+        EXPECT_EQ(edge[1].type, T::Up);
+        EXPECT_EQ(edge[1].position, Vec2(float(x - kFrameX), 100));
+    }
 
     // Pressed on the frame, dragged off it onto the bar and released there: followed all the way.
     PushMouse(SDL_MOUSEBUTTONDOWN, kFrameX + 30, 100);
@@ -168,19 +185,35 @@
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].type, T::Down);
     EXPECT_EQ(ev[0].position, Vec2(30, 100));
+    EXPECT_EQ(ev[1].type, T::Move);
+    EXPECT_EQ(ev[1].position, Vec2(10 - kFrameX, 120));
     EXPECT_EQ(ev[2].type, T::Up);
     EXPECT_EQ(ev[2].position, Vec2(10 - kFrameX, 120));
 
-    // Fingers (window fractions): one put down on a bar is never seen; one on the frame is.
+    // Fingers (window fractions): one put down on a bar is never seen, not even when it slides onto
+    // the frame, and holds no pointer id while it rests there (9); one put down on the frame is
+    // followed off it (8).
     PushFinger(SDL_FINGERDOWN, 7, 0.05f, 0.5f);
     PushFinger(SDL_FINGERUP, 7, 0.05f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 9, 0.05f, 0.5f);
     PushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 9, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 8, 0.05f, 0.25f);
+    PushFinger(SDL_FINGERUP, 9, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 8, 0.05f, 0.25f);
     ev = Frame();
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].type, T::Down);
     EXPECT_EQ(ev[0].id, 0);
     EXPECT_NEAR(ev[0].position.x, 240.0f - kFrameX, 0.01f);
     EXPECT_NEAR(ev[0].position.y, 160.0f, 0.01f);
+    EXPECT_EQ(ev[1].type, T::Move);
+    EXPECT_EQ(ev[2].type, T::Up);
+    for (size_t i = 1; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].id, 0);
+        EXPECT_NEAR(ev[i].position.x, 24.0f - kFrameX, 0.01f);
+        EXPECT_NEAR(ev[i].position.y, 80.0f, 0.01f);
+    }
 }
 
 TEST_F(FramePointerTest, AClickOnAButtonInTheFrameHitsItAndOneOnTheBarHitsNothing) {
@@ -201,17 +234,25 @@
     root->SetActive(true);
     int clicks = 0;
     root->Find("strip")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    auto click = [&](int x, int y) {
-        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    auto press = [&](int downX, int upX, int y) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, downX, y);
+        if (upX != downX) PushMouse(SDL_MOUSEMOTION, upX, y);
+        PushMouse(SDL_MOUSEBUTTONUP, upX, y);
         sdl->BeginFrame(world.input());
         world.Step(test::kFrame);
     };
+    auto click = [&](int x, int y) { press(x, x, y); };
     click(kFrameX + kFrameW / 2, 150);
     EXPECT_EQ(clicks, 1) << "the middle of the frame is the middle of the strip";
-    EventSystem::Get(world)->ClearDiagnostics();
-    click(30, 150);
-    click(470, 150);
+    EXPECT_EQ(EventSystem::Get(world)->lastPressHit(), root->Find("strip"));
+    for (int x : {30, kFrameX - 1, kFrameX + kFrameW, 470}) {
+        EventSystem::Get(world)->ClearDiagnostics();
+        click(x, 150);
+        EXPECT_EQ(clicks, 1) << "clicked the bar at x " << x;
+        EXPECT_EQ(EventSystem::Get(world)->lastPressHit(), nullptr) << "clicked the bar at x " << x;
+    }
+    // Pressed on a bar and let go over the strip: still no click.
+    press(30, kFrameX + kFrameW / 2, 150);
     EXPECT_EQ(clicks, 1) << "the bars are not the game's screen";
     EXPECT_EQ(EventSystem::Get(world)->lastPressHit(), nullptr);
     world.UnloadScene();
